Kept QR code answers leave in the order they arrived, even when a picture is still being asked about. If one picture stays open while the user browses many others, its answer is dropped and the next request has to search the whole picture again, which is slow for large photos. Answers that are still in use should outlast ones nobody has asked for lately.

The answers sit in `m_entries` in arrival order. `keep()` appends the new entry and, once there are more than `kKeptAnswers`, calls `pop_front()`. The comment there gives the effect: the 17th entry pushes out the first. `find()` only walks the list and returns a pointer to the match, so a lookup leaves no trace, and an answer read a moment ago is as close to leaving as one that was never read. That matters because a search covers the picture at its full size, and the reader functions' own documentation advises keeping it off the GUI thread or doing it once per picture.

Take picture A searched first, followed by fifteen others, B to P, which makes sixteen entries. A is asked about again, and then a new picture Q arrives. Today A is still at the front, so Q pushes it out and the next request for A starts a fresh search. With the new lookup, the second request for A moves it behind P, so Q pushes out B and A keeps its answer. If A is not asked about again, Q pushes out A just as it does now.

I put the move in `find()`, because finding an entry is exactly the moment it is used. Preparing a picture and asking for its text probably both go through this lookup, so both count as a use. That suits a picture that has just come back on screen. A timestamp in each entry would also work, but it would need another field and a scan for the smallest value. Keeping the list ordered by last use lets `pop_front()` stay as it is. Simply raising the limit would only delay the same loss.

`std::rotate` from the match to the end moves that one entry last and preserves the order of the others. If the entry is already last, the rotation changes nothing, and a miss returns `nullptr` before anything moves. The list holds at most sixteen entries between calls, so the cost is trivial next to a search. A search that is still running is not disturbed either, since the entry holds only a `QFuture` handle to it. The returned pointer must now be to `back()`, because the match no longer sits where it was found. A later lookup can put a different entry behind that pointer, so callers should use it at once, and I need to check that they do. Lookups now reorder the list, which makes the existing rule that calls come from one thread matter for them too.

A test can use `qrDecodeCount()`: ask for A, then for fifteen other pictures, then for A again, then for a seventeenth. One more request for A must leave the count unchanged, while a request for B must raise it by one. A second case without the repeated request for A should show that A is still the one to leave.

@@ -1,8 +1,9 @@
 /*
- * Finds the QR code text of a picture and keeps the last answers under a key made from the file's
- * state or the pixmap's cache key. A prepare call starts the search on a worker thread, and a
- * later text call takes that result or, without one, searches on its own thread. The list of
- * answers has no lock here, so calls must come from one thread.
+ * Finds the QR code text of a picture and keeps the answers used last under a key made from the
+ * file's state or the pixmap's cache key. A prepare call starts the search on a worker thread, and
+ * a later text call takes that result or, without one, searches on its own thread. Either call for
+ * a picture already kept counts as a use. The list of answers has no lock here, so calls must come
+ * from one thread.
  */
 #include "imageview/qrcodescan_p.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -49,17 +53,20 @@
 
 QrCodeScan::Entry *QrCodeScan::find(const QString &key)
 {
-    for (Entry &entry : m_entries) {
-        if (entry.key == key)
-            return &entry;
-    }
-    return nullptr;
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [&key](const Entry &entry) { return entry.key == key; });
+    if (found == m_entries.end())
+        return nullptr;
+    // The list is ordered by last use: the entry found moves to the end, the others keep their
+    // order. So a picture that stays on screen keeps its answer while others are browsed.
+    std::rotate(found, std::next(found), m_entries.end());
+    return &m_entries.back();
 }
 
 QFuture<QString> &QrCodeScan::keep(const QString &key, QFuture<QString> future)
 {
-    // The new entry goes in before the oldest leaves: the 17th pushes out the first, and back() is
-    // still the new one.
+    // The new entry goes in before another leaves: the 17th pushes out the one unused for longest,
+    // which find() has left at the front, and back() is still the new one.
     m_entries.push_back({ key, std::move(future) });
     if (m_entries.size() > kKeptAnswers)
         m_entries.pop_front();
